The teardown benchmarks handle failures around their temporary assets folder badly. If the folder cannot be filled, it is left behind in the temp directory. A scene or build file that fails to write goes unnoticed, so the error surfaces later with a misleading cause. An exception in either benchmark ends the whole run, and so does a failure to remove the folder. A partly filled folder should be cleaned up, a failed write should name its file, a failed benchmark should be reported as an error while the others still run, and a failed removal should only be reported on stderr.

`EmptySceneAssets` owns a real folder on disk. Its constructor obtains the folder from `mkdtemp`, stores the name in `path_`, and then copies `app.json`, creates `scenes` and writes two small JSON files. Its destructor deletes the folder with `fs::remove_all(path_)`. This pairing works as long as everything in the constructor succeeds. The trouble starts when a step after `path_ = pattern` fails.

C++ runs a destructor only for an object whose constructor has finished. `fs::copy_file` and `fs::create_directory` are the throwing overloads, so a missing `app.json` or a full disk makes the constructor exit by exception. At that point the folder already exists, but `~EmptySceneAssets` never runs. The member `path_` is destroyed, yet it is only a path, and destroying it deletes nothing on disk.

The two `std::ofstream` temporaries have the opposite problem: they say too little. By default a stream records a failed open or write in its state bits and throws nothing, and these temporaries are gone before anyone could look at those bits. The constructor then succeeds with a missing or truncated `build.json` or `Empty.json`. The engine constructor reads `app.json` and the build list and throws `LoadError` for bad data, so the complaint would come from there and blame the contents, although the real cause is the write.

Both benchmark functions let exceptions escape. Google Benchmark does not, as far as I know, catch what a benchmark body throws, so the exception reaches `std::terminate` and the remaining sizes and the other benchmark are lost. There is a second consequence that matters for the folder: when no handler exists, the implementation may terminate without unwinding the stack. So even a fully constructed `assets` local might not be destroyed, and cleaning up inside the class is not enough by itself. There has to be a handler further out.

The destructor has its own weakness. Destructors are implicitly `noexcept`, and the one-argument `fs::remove_all` throws `filesystem_error` on failure. A folder that cannot be deleted therefore ends the process, even if every measurement has gone well. Losing a benchmark run over a leftover temp folder is out of proportion, but swallowing the failure would hide the leak, so I want a line on `std::cerr` with the path and the system's message. That keeps it out of the results, which the library prints to standard output by default.

For the constructor I put the filling steps in a private member, `Fill`, and call it inside a `try` whose handler calls `Remove` and rethrows with a bare `throw`. The original exception, with its type and message, still reaches the caller. An alternative would be a small owning type for the bare folder, held as a member so that its destructor runs even when the outer constructor throws. That is sound as well, but it needs a second class with its own deleted copy operations to protect four lines of set-up, and the handler is easier to read here.

`Remove` is shared by the destructor and the handler. It uses the `std::error_code` overload of `fs::remove_all`, so a file system failure does not become a second exception that would replace the first one. The two writes go through `WriteFile`, which opens the stream, writes the text, closes the stream and only then tests it. The order matters because the text is short enough to stay in the stream's buffer, so a full disk may first show up at the close. A test straight after `<<` would miss that case.

For the benchmark functions I use a function try block with a handler for `std::exception` that passes `error.what()` to `state.SkipWithError`. The library documents that a benchmark may call this at any point and then leave early, whether or not its loop was reached. Wrapping each body in an ordinary `try` would do the same, but it would indent all of the timing code one level deeper for no gain. With the function form, `assets` is destroyed before the handler runs, so the folder is already gone when the error is recorded. The timer state is not a concern either: `SkipWithError` stops the timer if it is running and leaves it alone if it is paused.

Take a run in which `BUSGAME_ASSETS_DIR` holds no `app.json`. Under the present code `mkdtemp` creates, say, `/tmp/bench-teardown-a1B2c3`, `fs::copy_file` throws, the empty folder stays, and the process terminates in `BM_SceneUnload` at its first size, 1000. With the handlers in place, the folder is removed, the same `filesystem_error` is rethrown, and size 1000 is reported as an error. Sizes 4000 and 16000 and then `BM_DestroyFlush` get their turn; they hit the same missing file and each reports it, and none of them leaves a folder.

Now take a disk that fills up just as `build.json` is written. Today the temporary stream fails quietly and the run goes on with an empty or cut-off file, until the engine probably rejects the build list. Under the new code `WriteFile` throws with the text `cannot write ` followed by the full path of `build.json`, the folder is deleted, and that message appears beside the benchmark's name. When every step succeeds, the same files with the same contents are written, and nothing is added inside the timed loops.

One visible difference needs care: a failing benchmark no longer aborts the process. A script that relied on the crash for a non-zero exit status would have to look for the reported error instead, since the library's usual `main` probably returns success in that case. I think this is right for a benchmark binary, because a skipped entry with its message is more useful than an abort that discards the other results. Whether any script reads the exit status still has to be checked.

A useful check is to build once with `BUSGAME_ASSETS_DIR` pointing at an empty directory and confirm three things: every size of both benchmarks appears with an error, the process ends normally, and no `bench-teardown-` folder remains in the temp directory. An ordinary run should still report both benchmarks at all their sizes. The comment about matching names also has to move to `Fill`, since that is where `build.json` and `Empty.json` are now written.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -27,24 +30,52 @@
 class EmptySceneAssets {
   public:
     // mkdtemp fills in the X's inside the string itself, so the pattern must be writable and
-    // afterwards holds the real folder name. The name listed in build.json, the scene's file name
-    // and the name BM_SceneUnload loads must stay the same.
+    // afterwards holds the real folder name. An object whose constructor throws is never
+    // destroyed, so a folder that cannot be filled is removed right here.
     EmptySceneAssets() {
         std::string pattern = (fs::temp_directory_path() / "bench-teardown-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed for " + pattern);
         path_ = pattern;
-        fs::copy_file(fs::path(BUSGAME_ASSETS_DIR) / "app.json", path_ / "app.json");
-        fs::create_directory(path_ / "scenes");
-        std::ofstream(path_ / "build.json") << R"({"scenes": ["Empty"]})";
-        std::ofstream(path_ / "scenes" / "Empty.json") << R"({"objects": []})";
+        try {
+            Fill();
+        } catch (...) {
+            Remove();
+            throw;
+        }
     }
-    ~EmptySceneAssets() { fs::remove_all(path_); }
+    ~EmptySceneAssets() { Remove(); }
     EmptySceneAssets(const EmptySceneAssets&) = delete;
     EmptySceneAssets& operator=(const EmptySceneAssets&) = delete;
     std::string path() const { return path_.string(); }
 
   private:
+    // The name listed in build.json, the scene's file name and the name BM_SceneUnload loads must
+    // stay the same.
+    void Fill() const {
+        fs::copy_file(fs::path(BUSGAME_ASSETS_DIR) / "app.json", path_ / "app.json");
+        fs::create_directory(path_ / "scenes");
+        WriteFile(path_ / "build.json", R"({"scenes": ["Empty"]})");
+        WriteFile(path_ / "scenes" / "Empty.json", R"({"objects": []})");
+    }
+    // A stream only records a failure in its state. Buffered text may fail to reach the disk as
+    // late as the close, so the state is tested after it.
+    static void WriteFile(const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    // Runs in the destructor and while another exception is being handled, so a folder that
+    // cannot be removed is reported instead of thrown.
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+
     fs::path path_;
 };
 
@@ -76,7 +107,10 @@
     }
 };
 
-void BM_SceneUnload(benchmark::State& state) {
+// An exception that left a benchmark would end the whole run, perhaps without unwinding and so
+// without removing the assets folder. Each benchmark therefore reports it as its own error, and
+// the others still run.
+void BM_SceneUnload(benchmark::State& state) try {
     EmptySceneAssets assets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,10 +126,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyFlush(benchmark::State& state) {
+void BM_DestroyFlush(benchmark::State& state) try {
     EmptySceneAssets assets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +149,8 @@
     // Counting objects rather than flushes makes the sizes comparable: 3 iterations at 2000 report
     // 6000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DestroyFlush)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
